The digit hotkey test tries an out-of-range digit only well past the end of the history: the fifth clip of three. An off-by-one in the range test would pass unnoticed, and so would a mishandled empty history. Cover digits exactly at and just past the oldest clip, and an empty history. A refused digit must write and paste nothing, yet still count as a use.

The refusal case sets clips to 3 and presses key5, which asks for position 4. That is two places past the last valid position, 2. It then checks that written still has two entries and that tipUses has reached 3. Position 4 is so far out that a slightly wrong comparison would still refuse it. If the controller accepted a position equal to the count, 4 against 3 would be rejected just the same, and the test would stay green while a real user with four clips asked for a fifth that does not exist.

The comment there also says that nothing is pasted, but the lines right after the press look only at written and tipUses. The direct counter is compared with 2 at the very end of the test, after the part with the open popup. A stray paste would therefore be reported far from the press that caused it. Checking direct beside written puts the failure where it belongs, and the value is 2 in both places because the refused press must not change it.

For the boundaries I prefer a table in a test of its own to more presses in the existing one. The existing test accumulates its counters from one step to the next, so extra presses would shift later expectations on those counters. With a table, the counters are cleared before each press and a row says which positions should be written. The fixture and the hotkey manager can be shared by the rows, since only the clip count and the key change. I leave the popup closed, because whether a refused digit closes an open popup is a separate question that the controller's code would have to answer first.

The rows come in pairs around the limit. With four clips, key5 asks for position 4, the valid positions end at 3, and written must stay empty; with five clips the same key must write 4. A comparison that lets the count itself through fails the first of these, and one that stops a place too early fails the second. Key0 stands for position 9, so nine clips refuse it and ten accept it. Key1 with no clips is the empty history, where even position 0 is out of range, and with one clip it must write 0.

Each row should pin down three things: the written positions, one paste for an accepted digit and none for a refused one, and exactly one recorded use. The last matters most for the refused rows. Without it, a press that never reached the controller would look the same as a correct refusal. The use is marked before the position is tested, so a count of 1 is right for refused and accepted digits alike. The program itself needs no change for any of this, as these expectations follow from the range rule that the present test already describes.

@@ -696,6 +696,7 @@
     // Position 4 is outside 0 to 2, so nothing is written or pasted, yet the use is still counted.
     press(WithHotkeys::key5);  // beeps: the fifth of three
     EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(direct, 2);
     EXPECT_EQ(tipUses, 3);  // marked before the position is tested
 
     // With the popup open: closed fast, then pasted into the window in front when it opened.
@@ -716,6 +717,43 @@
     EXPECT_EQ(direct, 2);
 }
 
+TEST(StatusBarControllerTest, ADigitHotkeyReachesTheOldestClipButNotThePlaceAfterIt)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t key;
+        int clips;
+        std::vector<int> written;
+    } cases[] = {
+        {"first of none", WithHotkeys::key1, 0, {}}, {"first of one", WithHotkeys::key1, 1, {0}},
+        {"fifth of four", WithHotkeys::key5, 4, {}}, {"fifth of five", WithHotkeys::key5, 5, {4}},
+        {"tenth of nine", WithHotkeys::key0, 9, {}}, {"tenth of ten", WithHotkeys::key0, 10, {9}},
+    };
+    std::vector<int> written;
+    int clips = 0, pasted = 0, tipUses = 0;
+    StatusBarFixture wired([&](StatusBarServices& services) {
+        services.historyCount = [&] { return clips; };
+        services.writeHistoryItem = [&](int position) { written.push_back(position); };
+        services.pasteIntoFrontmostApp = [&] { ++pasted; };
+        services.quickPasteUsed = [&] { ++tipUses; };
+    });
+    FakeKeyGrabber keys;
+    HotkeyManager hotkeys(keys, wired.settings, AppWindows{}, [](const std::function<QString()>&) {});
+    wired.controller->connectHotkeys(hotkeys);
+    hotkeys.registerAll();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clips = c.clips;
+        written.clear();
+        pasted = tipUses = 0;
+        keys.press({c.key, WithHotkeys::chord});
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(pasted, static_cast<int>(c.written.size()));
+        // Counted for a refused digit too, which also proves that the press reached the controller.
+        EXPECT_EQ(tipUses, 1);
+    }
+}
+
 TEST(StatusBarControllerTest, SkinChangesRestyleAndPreviewThePopup)
 {
     Popup popup;
